When an object of a single-threaded apartment is registered in the global interface table under an interface that has no proxy, a fetch from another apartment fails with E_NOINTERFACE whatever interface it asks for. It should succeed for an interface that the object implements and that does have a registered proxy. Asking for an interface that has no proxy must still give E_NOINTERFACE.

A fetch from outside the object's apartment picks its proxy factory from `entry.iid`, the interface named at registration, and returns E_NOINTERFACE when `FindProxyFactory` has nothing for it. The requested `riid` plays no part in that decision; it matters only in the query on the finished proxy. So the choice made at registration can block a fetch that the proxies could otherwise serve. Code in the object's own apartment has no such limit, because there the fetch simply queries `entry.stub->Object()` for `riid`.

I can't just look up the factory by `riid`. The stub holds a pointer of the registered interface, and a proxy casts the stub's object to its own interface before calling it, so a proxy for an unrelated interface would call through the wrong vtable. IUnknown is the exception, since every COM interface pointer can be used as an IUnknown. IUnknown also has a registered proxy of its own, and a proxy passes a query for an interface it doesn't implement to the object on its own thread, then hands the answer out as a proxy of that interface. That makes IUnknown's proxy a safe way in when the registered interface has none. The registered interface's own proxy stays the first choice, so fetches that find one today take the same route as before.

The fallback applies only when `riid` itself has a factory. Without that condition, a request for an interface with no proxy would make a pointless call into the object's apartment, and the caller would wait for that thread only to be refused. With it, such a request still gets E_NOINTERFACE at once. I'm putting the proxy branch in a helper, `FetchProxy`, so that choosing the factory and handling the temporary proxy's reference sit together, and `GetInterfaceFromGlobal` keeps only the decision about which route applies.

Take an object registered as IFoo, which has no proxy, that also implements IBar, which has one. A fetch of IBar from another STA returns E_NOINTERFACE today, because the lookup for IFoo gives null. With the new code, the lookup for IBar succeeds, IUnknown's factory makes the temporary proxy, and its query returns S_OK with an IBar proxy. A fetch of IFoo from that same thread gives E_NOINTERFACE both before and after. A fetch of IUnknown now succeeds too, since IUnknown's proxy answers that query itself.

If the object doesn't implement IBar, its own refusal should come back through the query, and `ComPtr` drops the temporary proxy on return as it does now. The checks for a missing apartment and a disconnected stub still run before any proxy is made. A test should register an object under an interface without a proxy, fetch a proxied interface from a second apartment and call through it. It should also check that asking for the unproxied interface still gives E_NOINTERFACE and leaves the out pointer null.

@@ -27,6 +27,24 @@
     ComPtr<IUnknown> agile;
     StubRef stub;
 };
+
+// Answers a fetch from outside the object's apartment through a new proxy on the entry's stub.
+HRESULT FetchProxy(const Entry& entry, REFIID riid, void** object)
+{
+    // The stub holds a pointer of the registered interface, so the factory is looked up by that
+    // interface first, not by riid; the query on the finished proxy then leads to riid.
+    ProxyFactory factory = FindProxyFactory(entry.iid);
+    // Any interface pointer serves as an IUnknown, so IUnknown's proxy fits the stub of an
+    // interface without a proxy. Its query asks the object at home, which is worth the call only
+    // when riid has a proxy to come back as.
+    if (!factory && FindProxyFactory(riid)) factory = FindProxyFactory(IUnknown::iid);
+    if (!factory) return E_NOINTERFACE;
+    ComPtr<IUnknown> proxy;
+    // Attach adopts the new proxy's reference. The query below adds the caller's own, and this
+    // one is dropped on return, which also ends the proxy if the query fails.
+    proxy.Attach(static_cast<IUnknown*>(factory(entry.stub)));
+    return proxy->QueryInterface(riid, object);
+}
 
 // The process's one table; it lives as long as the process, so its count is not kept.
 class GlobalInterfaceTable final : public IGlobalInterfaceTable, public IAgileObject {
@@ -110,15 +128,7 @@
         if (!CurrentApartment()) return CO_E_NOTINITIALIZED;
         if (!entry.stub->IsConnected()) return CO_E_OBJNOTCONNECTED;
         if (entry.stub->IsHome()) return entry.stub->Object()->QueryInterface(riid, object);
-        // The factory is looked up by the interface that was registered, not the one asked for
-        // now; the query on the finished proxy then leads to riid.
-        ProxyFactory factory = FindProxyFactory(entry.iid);
-        if (!factory) return E_NOINTERFACE;
-        ComPtr<IUnknown> proxy;
-        // Attach adopts the new proxy's reference. The query below adds the caller's own, and this
-        // one is dropped on return, which also ends the proxy if the query fails.
-        proxy.Attach(static_cast<IUnknown*>(factory(entry.stub)));
-        return proxy->QueryInterface(riid, object);
+        return FetchProxy(entry, riid, object);
     }
 
 private:
